The look of a list box scroll bar is described in two separate places, one for the button pictures and one for the track colours, and both are selected by the same kind number. If someone adds a kind to one place and forgets the other, the box silently gets mismatched parts from the default set. The position of the track's painted columns is also repeated as bare numbers in drawing and in mouse handling. Describe each kind once, pictures and track together, and state the column layout once. Existing kinds, unknown numbers, drawing and paging clicks must behave exactly as they do now.

The scroll bar kind that CNewListBox receives in its constructor is interpreted twice. ScrollBarPictures switches on it and returns the three picture paths, and SetTrackColours switches on it again and fills the colours of the track. The comment above ScrollBarPictures admits the problem: a new kind needs a case in both switches, and a number without one gets the default set in each. Nothing except that comment keeps the two switches in agreement.

The failure this invites is quiet. Suppose a kind 5 gets a case in ScrollBarPictures but none in SetTrackColours. The box would then show the new up, down and thumb pictures on the default track, whose columns are black, beige and brown. The compiler accepts this, since each switch is complete thanks to its default branch. The mistake only appears when somebody looks at the finished window.

The two switches also differ in shape, which makes them hard to compare. The picture switch returns a value in every case. The colour switch first fills the whole array with kKey and then changes single indexes: index 1 for kinds 1 and 2, index 0 for kind 3, and all ten entries for the default. To know what a kind looks like, a reader has to combine both functions in their head.

I want one function that returns one value for a kind, with the three paths and the track columns side by side. I call the struct SScrollBarLook and the function ScrollBarLook. The existing picture switch already has the right form, so it becomes the single description, and each return gains a fourth member for the track. SetTrackColours then has no reason to exist.

I considered a constant table searched by kind number. It would read well, but a switch gives one thing for free: the compiler rejects two cases with the same number. A table would accept a duplicate and quietly use whichever entry came first, unless I wrote a check for that as well. A table would also need its own rule for numbers it does not contain, while the switch already has default for that purpose. Keeping the switch is the smaller and safer step.

The track member can be written briefly because of how STrackColour is defined. Its key flag defaults to true, so an array initialised with fewer than ten entries has key columns in the rest, which is what the std::fill with kKey produces today. Kind 1 becomes kKey followed by Rgb(255, 255, 222), kind 3 becomes just Rgb(247, 251, 255), and kind 4 becomes an empty list. The default has all ten entries in the order they have now.

Kind 3 serves as a check. Today SetTrackColours sets all ten columns to key and then puts 247, 251, 255 into index 0, so only the leftmost column is painted. In the new form the initialiser supplies index 0 and the other nine entries take their default, which is key, so the result is the same. For kind 7, which has no case, both switches fall to default today, and the single switch does the same, giving the button pictures with the ten default columns.

STrackColour, kKey and Rgb have to be declared before the struct that uses them, so they move to the top of the anonymous namespace. Their definitions stay as they are. The new struct also needs the number of columns. I take it from the colours array of CNewListBox::STrack with std::extent_v instead of writing 10 again, so the two arrays cannot differ in length. That calls for the type_traits header. As a bonus, a case that lists too many columns fails to compile.

The same layout knowledge appears as bare numbers further down. Draw loops to 10 and computes each column as m_track.x - 4 + i. HandleEvent accepts a release on the track when -5 < dx, which for integers means dx of at least -4, in other words the first painted column. Since the comment on the colours also explains the 4, the offset currently lives in three places. I name it kTrackLeft, with the value -4, next to kTrackColumns.

In Draw the column position becomes m_track.x + kTrackLeft + i. With m_track.x at 206, the loop covers 202 to 211, as the comment there already says. The tests that skip key columns and columns outside the image stay as they are, so a track partly off the target is still cut in the same way.

In HandleEvent the lower bound becomes kTrackLeft <= dx. A dx of -5 is refused before and after, and a dx of -4 is accepted before and after. I leave the upper bound of 14 alone on purpose. The last painted column is at dx 5 while the strip reaches dx 13, so the two are plainly not meant to coincide. Deriving that bound from the column count would shrink the area that pages, which is a change of behaviour I do not want here, so a short comment explains the difference.

The constructor asks for the look once, builds the three buttons from its paths and copies its track into m_track.colours. The buttons still exist before PlaceScrollBar runs, which matters because it reads their frame sizes. The x, top and length of the track are not part of the look, since they depend on where the box stands, so I copy only the colours and not a whole STrack.

Callers need nothing new. The constructor keeps its signature, and CFEListBox, which passes 0 as the kind, still receives the default pictures and the default track, because 0 has no case of its own. The helpers sit in an anonymous namespace, so no other file can depend on their old names.

A test can pin this down through GetTrack, which exposes the colours. It should construct boxes with kinds 0 to 4 and one unknown number, then compare all ten entries, including the key flags: one painted column for kinds 1, 2 and 3, none for kind 4, and nine for 0 and the unknown number. A second check should send a release at dx -5, -4, 13 and 14 beside a scrollable list and expect paging only for the middle two. Those values hold under the present code as well, so the test can be written first and guard the rewrite.

@@ -16,37 +16,9 @@
 #include "events/VQEvent.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
-
-struct SScrollBarPictures {
-    const char* up;
-    const char* down;
-    const char* thumb;
-};
-
-// The same number also picks the track colours in SetTrackColours, so a new kind needs a case in
-// both switches; a number without one gets the default set in each.
-SScrollBarPictures ScrollBarPictures(int kind) {
-    switch (kind) {
-        case 1:
-            return {"GFX\\interface\\menu\\scrollbar_top.bmp", "GFX\\interface\\menu\\scrollbar_bottom.bmp",
-                    "GFX\\interface\\menu\\scrollbar_bar.bmp"};
-        case 2:
-            return {"GFX\\interface\\frontend\\scrollbar_top.bmp",
-                    "GFX\\interface\\frontend\\scrollbar_bottom.bmp",
-                    "GFX\\interface\\frontend\\scrollbar_bar.bmp"};
-        case 3:
-            return {"gfx\\interface\\eyr\\scrollbar_dark_pilupp.bmp",
-                    "gfx\\interface\\eyr\\scrollbar_dark_pilner.bmp",
-                    "gfx\\interface\\eyr\\scrollbar_dark_knapp.bmp"};
-        case 4:
-            return {"gfx\\empty.bmp", "gfx\\empty.bmp", "gfx\\empty.bmp"};
-        default:
-            return {"gfx\\interface\\btn_pil_up.bmp", "gfx\\interface\\btn_pil_down.bmp",
-                    "gfx\\interface\\btn_slider.bmp"};
-    }
-}
 
 using STrackColour = CNewListBox::STrackColour;
 constexpr STrackColour kKey = {};
@@ -55,34 +27,43 @@
     return {false, r, g, b};
 }
 
-// The entries are pixel columns from left to right, which Draw paints from m_track.x - 4 on, so
-// index 1 lands at m_track.x - 3.
-void SetTrackColours(CNewListBox::STrack& track, int kind) {
-    std::fill(std::begin(track.colours), std::end(track.colours), kKey);
+// The painted columns of the track: how many there are, and where the first one lies relative to
+// m_track.x.
+constexpr int kTrackColumns = std::extent_v<decltype(CNewListBox::STrack::colours)>;
+constexpr int kTrackLeft = -4;
+
+// Everything that differs between the kinds of scroll bar.
+struct SScrollBarLook {
+    const char* up;
+    const char* down;
+    const char* thumb;
+    // Pixel columns from left to right, the first at m_track.x + kTrackLeft, so index 1 lands at
+    // m_track.x - 3. Columns that a kind does not list are key columns.
+    STrackColour track[kTrackColumns];
+};
+
+// A new kind needs one case here; a number without one gets the default look.
+SScrollBarLook ScrollBarLook(int kind) {
     switch (kind) {
         case 1:
+            return {"GFX\\interface\\menu\\scrollbar_top.bmp", "GFX\\interface\\menu\\scrollbar_bottom.bmp",
+                    "GFX\\interface\\menu\\scrollbar_bar.bmp", {kKey, Rgb(255, 255, 222)}};
         case 2:
-            track.colours[1] = Rgb(255, 255, 222);
-            break;
+            return {"GFX\\interface\\frontend\\scrollbar_top.bmp",
+                    "GFX\\interface\\frontend\\scrollbar_bottom.bmp",
+                    "GFX\\interface\\frontend\\scrollbar_bar.bmp", {kKey, Rgb(255, 255, 222)}};
         case 3:
-            track.colours[0] = Rgb(247, 251, 255);
-            break;
+            return {"gfx\\interface\\eyr\\scrollbar_dark_pilupp.bmp",
+                    "gfx\\interface\\eyr\\scrollbar_dark_pilner.bmp",
+                    "gfx\\interface\\eyr\\scrollbar_dark_knapp.bmp", {Rgb(247, 251, 255)}};
         case 4:
-            break;
-        default: {
-            const STrackColour other[10] = {kKey,
-                                            Rgb(0, 0, 0),
-                                            Rgb(230, 210, 157),
-                                            Rgb(0, 0, 0),
-                                            Rgb(241, 232, 205),
-                                            Rgb(181, 166, 127),
-                                            Rgb(181, 166, 127),
-                                            Rgb(0, 0, 0),
-                                            Rgb(230, 210, 157),
-                                            Rgb(0, 0, 0)};
-            std::copy(std::begin(other), std::end(other), std::begin(track.colours));
-            break;
-        }
+            return {"gfx\\empty.bmp", "gfx\\empty.bmp", "gfx\\empty.bmp", {}};
+        default:
+            return {"gfx\\interface\\btn_pil_up.bmp", "gfx\\interface\\btn_pil_down.bmp",
+                    "gfx\\interface\\btn_slider.bmp",
+                    {kKey, Rgb(0, 0, 0), Rgb(230, 210, 157), Rgb(0, 0, 0), Rgb(241, 232, 205),
+                     Rgb(181, 166, 127), Rgb(181, 166, 127), Rgb(0, 0, 0), Rgb(230, 210, 157),
+                     Rgb(0, 0, 0)}};
     }
 }
 
@@ -228,11 +209,11 @@
       m_target(g_backBuffer),
       m_font(GetWidgetFont("eurostilecond14.bmp")),
       m_textColour(CVideo::MapColour(255, 255, 255)) {
-    const SScrollBarPictures pictures = ScrollBarPictures(scrollBarKind);
-    m_up = std::make_unique<CVQBtn>(pictures.up, 0);
-    m_down = std::make_unique<CVQBtn>(pictures.down, 0);
-    m_thumb = std::make_unique<CVQBtn>(pictures.thumb, 0);
-    SetTrackColours(m_track, scrollBarKind);
+    const SScrollBarLook look = ScrollBarLook(scrollBarKind);
+    m_up = std::make_unique<CVQBtn>(look.up, 0);
+    m_down = std::make_unique<CVQBtn>(look.down, 0);
+    m_thumb = std::make_unique<CVQBtn>(look.thumb, 0);
+    std::copy(std::begin(look.track), std::end(look.track), std::begin(m_track.colours));
     // Needs the three buttons, whose frame sizes it reads. The argument is the right edge of the
     // bar: a box 200 wide with a button 16 wide passes 216, which puts the up button at 200, just
     // outside the rows.
@@ -664,7 +645,8 @@
         const int dx = at.x - m_track.x;
         const int dy = at.y - m_track.top;
         // Paging has no answer of its own: the rows still get the release.
-        if (type == _CVQEVT_MOUSELBUP_ && -5 < dx && dx < 14 && 0 <= dy && dy < m_track.length) {
+        // The strip that pages starts at the first painted column and reaches past the last one.
+        if (type == _CVQEVT_MOUSELBUP_ && kTrackLeft <= dx && dx < 14 && 0 <= dy && dy < m_track.length) {
             if (at.y < m_thumb->GetPosition().y)
                 PageUp();
             else
@@ -716,11 +698,11 @@
                     // before the cast.
                     auto* line = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(row) *
                                                                           m_target->GetPitch());
-                    for (int i = 0; i < 10; ++i) {
+                    for (int i = 0; i < kTrackColumns; ++i) {
                         const STrackColour& colour = m_track.colours[i];
                         // With m_track.x at 206 the ten columns cover 202 to 211; those outside
                         // the image are skipped.
-                        const int x = m_track.x - 4 + i;
+                        const int x = m_track.x + kTrackLeft + i;
                         if (colour.key || x < 0 || x >= width) continue;
                         line[x] = CVideo::MapColour(colour.red, colour.green, colour.blue);
                     }
